ForgetGroup must leave a job alone when a new child that was given the same id runs in it. Today that check only works while the job holds at most 256 processes. With more, the new child is reported as absent even though it is running, so its job can be closed and the whole tree ended. The check should give the right answer for larger jobs too, including one that grows while it is being looked at. Where the system refuses to list a job's processes for another reason, the answer should stay as it is now.

RunsProcess answers whether a process of a given id is in a job, and the comment above it says why that matters: once the child the job was made for has ended, finding its id there means that the job belongs to a new child. The function asks QueryInformationJobObject for JobObjectBasicProcessIdList and passes a fixed struct. JOBOBJECT_BASIC_PROCESS_ID_LIST itself has room for one id and the array `more` adds 255, so 256 ids fit.

When a job holds more processes than that, the query fails with ERROR_MORE_DATA. The present code treats every failure alike and returns false, so "the list did not fit" becomes "the process is not there". The header promises that ForgetGroup lets the job go unless a new child with the same id runs in it, and that letting it go ends whatever is left running. A wrong false therefore probably costs a healthy new child and everything it started. The program calls ForgetGroup from QProcess::finished, so the situation needs an id that is reused before that signal is handled and a new child that has already started many processes. That is rare, but the damage is large.

Two jobs show the difference. Suppose the id is 4120 and process 4120 runs in both. If the job holds 10 processes, the query succeeds now, the loop finds 4120 and the result is true; it remains true afterwards. If the job holds 300 processes, the query fails now and the result is false. With the new code the first query fails in the same way, the buffer is doubled, the second query returns all 300 ids and the result is true.

I put the reading of the list into a helper, ProcessesIn, which returns the ids as a vector, and RunsProcess becomes a search in that vector. The first buffer has the same capacity as the struct, so a job of up to 256 processes still needs a single query. The buffer is made of ULONG_PTR elements because that is the type of the ids and gives the list header the alignment it needs. The size of the header is a whole number of such elements on both 32-bit and 64-bit Windows.

Simply raising 255 to a larger number would only move the limit and leave the same wrong answer behind it. Another way is to open the process by its id and ask IsProcessInJob. I avoid that because a process that has ended can still be opened while somebody holds a handle to it, and QProcess may well hold one when the finished signal arrives. The ended child could then pass for a running one, and its job would be kept when it should be let go. The id list keeps the question the function asks today.

The size of the next buffer could also come from NumberOfAssignedProcesses after a failed query. Processes can start between two queries, though, so that number may already be too small and a loop is needed in any case. Doubling until the query succeeds handles a growing job without relying on what a failed call has written. On 64-bit Windows the room goes from 256 ids to 513 and then to 1027, so very few rounds are needed.

Only ERROR_MORE_DATA leads to another attempt. Any other error yields an empty vector, so RunsProcess returns false as it does now, and the loop cannot spin on a failure that more room does not cure. GetLastError is read directly after the failed query, before anything else can overwrite it. The signature of RunsProcess stays the same, so its caller needs no change. The new code needs three standard headers: algorithm for std::find, cstddef for std::size_t, and vector.

A test should pin down the boundary: a job with 256 processes, which fits the first buffer, and one with 257, which does not, each asked for an id that is in the job and for one that is not. RunsProcess is in an unnamed namespace, so such a test has to go through ForgetGroup: adopt a running child that then starts more than 256 processes, call ForgetGroup with its id and check that the child is still alive. Starting that many processes is slow, so the test probably belongs apart from the quick ones.

@@ -1,8 +1,11 @@
 #include "platform/ProcessGroups.h"
 #include "platform/WideText_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // A job object per adopted child: everything the child starts joins its job,
 // and ending the job ends them all.
@@ -17,22 +20,35 @@
     return jobs;
 }
 
+// The ids of the processes that run in the job, however many they are; none
+// when the system does not list them.
+std::vector<ULONG_PTR> ProcessesIn(HANDLE job)
+{
+    // The list's header has room for one id, the other ids follow it. A
+    // buffer of ids is aligned for both.
+    constexpr std::size_t headerLength = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    std::vector<ULONG_PTR> buffer(headerLength + 255);
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        // More room helps against no other error.
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        // The job may grow between two queries, so this can take several
+        // rounds.
+        buffer.assign(buffer.size() * 2, 0);
+    }
+    const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    const ULONG_PTR *first = list->ProcessIdList;
+    return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+}
+
 // Whether a process of this id runs in the job. Once the child the job was
 // made for has ended, only a new child that was given the same id (Wine
 // hands ids out again at once) can: that job is the new child's.
 bool RunsProcess(HANDLE job, std::int64_t id)
 {
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[255];
-    } ids{};
-    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr))
-        return false;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-        if (ids.list.ProcessIdList[i] == static_cast<ULONG_PTR>(id))
-            return true;
-    }
-    return false;
+    const std::vector<ULONG_PTR> ids = ProcessesIn(job);
+    return std::find(ids.begin(), ids.end(), static_cast<ULONG_PTR>(id)) != ids.end();
 }
 
 } // namespace
